The status menu test rig always makes its menu for system version 26, so no menu built through it can show whether the version it was made with reaches the opened menu. Let the rig stand for another system, and check the full opened menu on an untested version, on tested version 27, and without an update controller. A mistake in passing these on would otherwise go unnoticed.

StatusMenuRig hands StatusMenu::make a literal 26 as the system's major version. StatusMenu::items is a static function that takes its Facts ready-made, so calling it directly proves the wording for a version but not that the menu passes on the version from its Ports. If menuNeedsUpdate filled majorVersion with a constant 26, every menu made by this rig would look exactly as it does now. The update controller has a similar weak spot. The rig can already leave it out through withUpdates, and Members documents that nothing there leaves the menu without its update line, but that promise deserves a check on an opened menu as well.

I give the constructor a second parameter, majorVersion, with 26 as its default, and pass it where the literal stands. Rigs made without arguments, or with withUpdates alone, therefore still get version 26. The alternative is to call StatusMenu::make by hand in each new test, but that repeats the view, the permission, the settings and the callbacks only to change one number. A settable member would not work either, because the version goes into Ports by value while the constructor runs, and a later assignment would come too late.

With the present lines, the first line of a trusted menu without Option held is "✓ Enabled", because the version can only be 26. With StatusMenuRig untested(true, 25), the opened menu should start with "untested macOS (off)" and a separator, followed by the usual lines. With version 27 the menu should start with "✓ Enabled" again. Together, the two versions catch both a menu that ignores its version and one that treats any version other than 26 as untested. I compare complete menus with ElementsAre instead of looking for one line, so a stray separator or an extra line fails too.

For StatusMenuRig rig(false), updates stays a null pointer, and the opened menu should hold four lines: "✓ Enabled", the separator, "Settings… ⌘," and "Quit Kestrova ⌘q". The update line has to be gone, not merely turned off, since a controller that cannot check at the moment is a different state. I also choose "Settings…" and "Quit Kestrova" there and expect "settings" and "quit" in actions, so the lines on either side of the gap are shown to keep their own actions.

FakeAX is trusted unless a test says otherwise, so no grant line appears in these menus. I set optionHeld to false explicitly in each new rig, because a held Option key would add the context line and blur what is being compared. StatusMenu itself needs no change: its Ports already carry majorVersion, and Members already allows a missing update controller.

@@ -128,7 +128,8 @@
 struct StatusMenuRig {
     // Settings and updates must be filled in before StatusMenu::make, since their pointers are
     // passed to it there. The lambdas capture `this`, so the rig must not be copied or moved.
-    explicit StatusMenuRig(bool withUpdates = true) {
+    // `majorVersion` is the system version the menu is told; 26 is a tested one.
+    explicit StatusMenuRig(bool withUpdates = true, int majorVersion = 26) {
         settings = SettingsStore::make(storage, scheduler.mainQueue());
         if (withUpdates) {
             updates = std::make_shared<RecordingUpdates>(UpdateController::Setup{});
@@ -140,7 +141,7 @@
                                      ++contextReads;
                                      return std::string("Message List");
                                  },
-                                 26, [this] { actions.push_back("quit"); }},
+                                 majorVersion, [this] { actions.push_back("quit"); }},
                                 {settings, permission, updates, writes},
                                 {[this] { actions.push_back("grant"); },
                                  [this](std::optional<SettingsPaneID> pane) {
@@ -220,6 +221,32 @@
     EXPECT_EQ(describe(rig.view->open()[5]), "Check for Updates… (off)");
 }
 
+TEST(StatusMenu, ShowsWhetherTheSystemItWasMadeForIsTested) {
+    StatusMenuRig untested(true, 25);
+    untested.view->optionHeld = false;
+    EXPECT_THAT(describe(untested.view->open()),
+                ElementsAre("untested macOS (off)", "---", "✓ Enabled", "---", "Settings… ⌘,",
+                            "Check for Updates…", "Quit Kestrova ⌘q"));
+
+    // A tested version other than the rig's usual one, so that 26 is not the only one accepted.
+    StatusMenuRig tested(true, 27);
+    tested.view->optionHeld = false;
+    EXPECT_THAT(describe(tested.view->open()),
+                ElementsAre("✓ Enabled", "---", "Settings… ⌘,", "Check for Updates…", "Quit Kestrova ⌘q"));
+}
+
+TEST(StatusMenu, OpensWithoutTheUpdateLineWhenThereIsNoUpdateController) {
+    StatusMenuRig rig(false);
+    rig.view->optionHeld = false;
+    EXPECT_THAT(describe(rig.view->open()),
+                ElementsAre("✓ Enabled", "---", "Settings… ⌘,", "Quit Kestrova ⌘q"));
+
+    // The lines on either side of the missing one keep their own actions.
+    rig.choose("Settings…");
+    rig.choose("Quit Kestrova");
+    EXPECT_THAT(rig.actions, ElementsAre("settings", "quit"));
+}
+
 TEST(StatusMenu, RunsTheActionOfEachLine) {
     StatusMenuRig rig;
     // Without trust the menu has its grant line, and the two disabled Commands below add the
